A range filter on one field has to name the field twice, as in `n >= 1 AND n <= 5`, and excluding a range is clumsier still. Filters should accept `n BETWEEN 1 AND 5`, both bounds included, and `n NOT BETWEEN 1 AND 5`, for integer and text fields.

After the field name, `ParseCondition` recognizes IS, then an optional NOT followed by LIKE or REGEXP, and otherwise demands an operator token. BETWEEN is read as an ordinary identifier, so `n BETWEEN 1 AND 5` ends in "comparison expected" at the word BETWEEN, and `n NOT BETWEEN 1 AND 5` ends in "LIKE or REGEXP expected". The user must write two comparisons, and for the negated form also choose the opposite operators and join them with OR.

A range is just two comparisons, so I do not want a new node class. The plain form becomes a `TAndNode` over `GreaterOrEqual` and `LessOrEqual`, and the negated form becomes a `TOrNode` over `Less` and `Greater`. Wrapping the plain form in `TNotNode` would be shorter, but it would turn a failed comparison on a null value into a match. Null values probably fail every `TCompareNode`, as the filter's other negated conditions suggest, and with the opposite operators they fail NOT BETWEEN too. To build both bounds, I move the code that reads a literal and creates the `TCompareNode` into its own function, `Comparison`, which ordinary operators use as well. A bound therefore gets the same "value expected" check and the same integer or text treatment as any other literal.

The AND inside the range needs care. It is consumed right after the first bound, so `n BETWEEN 1 AND 5 AND m = 2` leaves the second AND to join conditions. A missing one, as in `n BETWEEN 1 5`, is a syntax error. With NOT now valid before a third keyword, the error for a stray NOT has to name BETWEEN as well, and so does the comment above it.

With the new code, `n BETWEEN 1 AND 5` accepts 1, 3 and 5 and rejects 0 and 6, while the negated form gives the reverse for those values. Reversed bounds such as `BETWEEN 5 AND 1` match nothing. Tests should pin both bounds, null under both forms, a text range, a following AND, and a missing AND or second bound.

@@ -436,7 +436,7 @@
             ExpectKeyword("NULL");
             return std::make_unique<TIsNullNode>(field, negated);
         }
-        // NOT is accepted here only before LIKE or REGEXP, so "a NOT = 1" fails.
+        // NOT is accepted here only before LIKE, REGEXP or BETWEEN, so "a NOT = 1" fails.
         const bool negatedLike = TakeKeyword("NOT");
         if (TakeKeyword("LIKE")) {
             const TToken pattern = Take();
@@ -446,19 +446,36 @@
         }
         if (TakeKeyword("REGEXP"))
             return RegexCondition(field, negatedLike);
+        if (TakeKeyword("BETWEEN")) {
+            // Both bounds belong to the range. The negated form uses the opposite comparisons
+            // instead of a TNotNode, so a null value fails it too.
+            std::vector<TNodePtr> bounds;
+            bounds.push_back(Comparison(field, negatedLike ? TCompareOp::Less : TCompareOp::GreaterOrEqual));
+            ExpectKeyword("AND");
+            bounds.push_back(Comparison(field, negatedLike ? TCompareOp::Greater : TCompareOp::LessOrEqual));
+            if (negatedLike)
+                return std::make_unique<TOrNode>(std::move(bounds));
+            return std::make_unique<TAndNode>(std::move(bounds));
+        }
         if (negatedLike)
-            SyntaxError(FText, Peek().Position, QStringLiteral("LIKE or REGEXP expected"));
+            SyntaxError(FText, Peek().Position, QStringLiteral("LIKE, REGEXP or BETWEEN expected"));
 
         const TToken op = Take();
         if (op.Kind != TTokenKind::Operator)
             SyntaxError(FText, op.Position, QStringLiteral("comparison expected"));
+        return Comparison(field, CompareOpFrom(op.Value));
+    }
+
+    // Compares the field with the literal that comes next in the text.
+    TNodePtr Comparison(int field, TCompareOp op)
+    {
         const TToken literal = Take();
         if (literal.Kind != TTokenKind::Text && literal.Kind != TTokenKind::Number)
             SyntaxError(FText, literal.Position, QStringLiteral("value expected"));
         // The field's type, fixed at parse time, decides whether a numeric literal compares by
         // value.
         const bool integerField = FFields[field].DataType == TFieldType::ftInteger;
-        return std::make_unique<TCompareNode>(field, integerField, CompareOpFrom(op.Value), literal.Value);
+        return std::make_unique<TCompareNode>(field, integerField, op, literal.Value);
     }
 
     TNodePtr RegexCondition(int field, bool negated)
